Changing the association of a 32-bit float picture goes wrong where its transparency is not an ordinary value. NaN turns the colours into NaN, a negative value flips their sign, infinity gives infinite, NaN or zero colours, and dividing by a minute value overflows. WithDepth already reads such samples sensibly. When WithAssociation changes the state, NaN and negative transparency should count as fully transparent and infinity as fully opaque, and the picture should hold that value afterwards. Finite colours should stay finite, and fully transparent pixels should multiply to 0. Ordinary floats, including finite transparency above 1, and integer pictures must give today's results.

WithAssociation passes each colour and the pixel's last sample to Multiply or Divide. At 8 and 16 bits this is safe, because every integer is a meaningful transparency. At 32 bits the sample can be any float, and the float branches are a bare color * alpha and color / alpha. The only special case is the test in Divide for an alpha equal to 0, and NaN, negative numbers and infinity all pass that test.

The consequences differ by value. A colour of 0.5 with a NaN alpha becomes NaN in both directions. With an infinite alpha, multiplying 0.5 gives infinity, multiplying 0 gives NaN, and dividing 0.5 gives 0. An associated colour of 0.5 with an alpha of -0.25 divides to -2. An alpha of 1e-39 is positive and finite, yet 0.5 divided by it is about 5e38, which is more than a float can hold, so the result is infinity.

The file already has a rule for such samples. The comment on sample conversion says that, from float, NaN and values of 0 or below give 0 and that values are held to 1. So the order of two operations matters today. If I convert the pixel with 0.5 and -0.25 to 8 bits first, it has colour 128 and alpha 0, and the division leaves 128 alone. If I divide first, the colour is -2 and converts to 0. One pixel should not have two answers, so the association arithmetic should read transparency in the same spirit as the conversion does.

This is more than a cosmetic matter for one pixel. Sheet.cpp brings a picture to 32 bits, associates it, scales it, and then converts it back. Scaling probably mixes neighbouring pixels, so a single NaN colour or NaN transparency would spread into every output pixel that it contributes to. Resampling can probably also produce slightly negative transparency by itself, depending on the filter.

My plan is a small helper, UsableAlpha, that returns the alpha the arithmetic should count with. Integers come back unchanged. For floats, anything that is not greater than 0 becomes 0; writing the test as a negated comparison catches NaN as well as negative numbers. Infinity becomes 1, which is what holding it to full scale would give. Every other float comes back as it is.

The obvious alternative is to hold the float alpha to the range from 0 to 1, exactly as the conversion to integers does. I decide against it, because a finite value above 1 is useful information here. Suppose that resampling overshoots and yields an alpha of 1.05 with an associated colour of 0.525. Dividing by 1.05 recovers 0.5, whereas dividing by a held alpha of 1 would leave 0.525, which is too bright. Finite overshoot therefore has to remain in the division, and only values without a sensible meaning get replaced.

I also want the cleaned alpha written back to the pixel. If the colours were multiplied by 0 while the stored sample remained NaN, the colours and the transparency would disagree, and the NaN would still be there for the scaling to spread. Writing it back makes the stored sample the one that the colours were computed with. This is a visible difference for 32-bit output: a transparency of -0.25 becomes 0, and an infinite one becomes 1. It happens only when the association really changes, since WithAssociation returns early for a picture that is already in the requested state or has no transparency. I leave that early return alone, because such a call has no arithmetic to protect.

A clean alpha is not quite enough for Multiply. An infinite or NaN colour multiplied by 0 is still NaN, so a fully transparent pixel could go on carrying a bad value. Returning 0 whenever alpha is 0 settles that. Integer results are unaffected, because 0 plus half of full scale, divided by full scale, already truncates to 0.

Overflow is the remaining case, and it needs a limit on the result instead of on the alpha. Treating minute alphas as transparent would need an arbitrary threshold, and it would alter results that are finite today. Holding the quotient to the largest finite float follows what Divide already does for integers, whose results are held to full scale. The same helper serves the product, which can overflow when a large colour meets a large finite alpha. It applies only when the incoming colour is finite: an infinite colour in a visible pixel came in that way, and the association change has no reason to rewrite it.

With these rules, 0.5 with a NaN alpha multiplies to 0 and the stored alpha is 0. In the other direction the colour stays 0.5 beside an alpha of 0, which matches the existing rule that an alpha of 0 leaves the colour as it is. The associated pixel with 0.5 and -0.25 likewise keeps 0.5, so converting it to 8 bits afterwards gives 128, the same as converting first. An infinite alpha leaves 0.5 as it is in either direction, and 0.5 over 1e-39 becomes about 3.4e38 instead of infinity.

There is one cost. Today a float colour multiplied by a negative alpha can be divided by it again to recover the original, and that round trip is lost once the alpha counts as 0. I accept this, because integer pictures lose the colours of fully transparent pixels in the same way, and a negative transparency has no meaning worth keeping. The classification functions need the cmath header, so I include it directly.

Tests should cover NaN, a negative value and both infinities as alpha in each direction, checking the stored transparency as well as the colours. They should also pin down an infinite colour over an alpha of 0, the overflowing division, and the 1.05 overshoot that must still divide back to about 0.5. A few ordinary values at 8, 16 and 32 bits should show unchanged results, for example 8-bit 128 with alpha 128 still multiplying to 64.

@@ -2,6 +2,7 @@
 #include "Convert.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <type_traits>
 #include <utility>
@@ -17,6 +18,20 @@
 // widens the integer arithmetic below.
 template <class T>
 constexpr std::uint64_t kFull = kIsFloat<T> ? 1 : std::numeric_limits<T>::max();
+
+// The alpha that colours are multiplied or divided by. An integer counts as it is. Among floats, NaN
+// and values below 0 count as fully transparent and infinity as fully opaque, as they do in a change
+// of depth. A finite value above 1 stays: resampling may overshoot, and colours that carry the same
+// overshoot lose it again when they are divided by it.
+template <class T>
+T UsableAlpha(T alpha) {
+  if constexpr (kIsFloat<T>) {
+    if (!(alpha > 0)) return 0;
+    return std::isinf(alpha) ? T{1} : alpha;
+  } else {
+    return alpha;
+  }
+}
 
 // To float, the sample is divided by its source's full scale. From float, NaN and values of 0 or
 // below give 0, values are held to 1, and the result is rounded. Between integers, the sample is
@@ -36,23 +51,36 @@
   }
 }
 
-// The integer product is rounded to nearest: colour 128 and alpha 128 at 8 bits give (16384 + 127)
-// / 255 = 64.
+// Holds a float result to the type's finite range when the colour it was made from is finite: 0.5
+// divided by 1e-39 gives the largest float and not infinity. A colour that is already infinite or
+// NaN passes its result on.
+template <class T>
+T HoldFinite(T result, T color) {
+  constexpr T kLargest = std::numeric_limits<T>::max();
+  if (!std::isfinite(color)) return result;
+  return std::clamp(result, -kLargest, kLargest);
+}
+
+// An alpha of 0 gives 0 whatever the colour is: an infinite or NaN float times 0 would be NaN. The
+// integer product is rounded to nearest: colour 128 and alpha 128 at 8 bits give (16384 + 127)
+// / 255 = 64. Alpha comes from UsableAlpha.
 template <class T>
 T Multiply(T color, T alpha) {
+  if (alpha == 0) return 0;
   if constexpr (kIsFloat<T>)
-    return color * alpha;
+    return HoldFinite(color * alpha, color);
   else
     return static_cast<T>((color * std::uint64_t{alpha} + kFull<T> / 2) / kFull<T>);
 }
 
 // An alpha of 0 leaves the colour as it is. An integer result is rounded and held to full scale:
-// colour 64 and alpha 128 give (16320 + 64) / 128 = 128.
+// colour 64 and alpha 128 give (16320 + 64) / 128 = 128. A float result may pass 1, but it stays
+// finite when the colour is. Alpha comes from UsableAlpha.
 template <class T>
 T Divide(T color, T alpha) {
   if (alpha == 0) return color;
   if constexpr (kIsFloat<T>)
-    return color / alpha;
+    return HoldFinite(color / alpha, color);
   else
     return static_cast<T>(std::min((color * kFull<T> + alpha / 2u) / alpha, kFull<T>));
 }
@@ -96,19 +124,23 @@
   return to;
 }
 
-// Nothing changes when the picture is already in the asked state or has no transparency.
+// Nothing changes when the picture is already in the asked state or has no transparency. Otherwise
+// float transparency that is NaN, negative or infinite is replaced by the value it counts as.
 Picture WithAssociation(Picture picture, bool associated) {
   if (picture.associated == associated || !picture.HasTransparency()) return picture;
   picture.associated = associated;
   ForDepth(picture.depth, [&](auto sample) {
     using T = decltype(sample);
     T* const end = picture.As<T>() + picture.Samples();
-    // Transparency is the last sample of each pixel; every sample before it is a colour.
+    // Transparency is the last sample of each pixel; every sample before it is a colour. The alpha
+    // that the colours were computed with is stored, so that colours and transparency agree.
     for (T* pixel = picture.As<T>(); pixel != end; pixel += picture.channels) {
-      T* const alpha = pixel + picture.channels - 1;
-      std::transform(pixel, alpha, pixel, [&](T color) {
-        return associated ? Multiply(color, *alpha) : Divide(color, *alpha);
+      T* const last = pixel + picture.channels - 1;
+      const T alpha = UsableAlpha(*last);
+      std::transform(pixel, last, pixel, [&](T color) {
+        return associated ? Multiply(color, alpha) : Divide(color, alpha);
       });
+      *last = alpha;
     }
   });
   return picture;
